When TTirraTexture::LoadFromFile throws, the object is left half changed. A blank item may already be attached to the stage, and the sprite size is that of the picture that never arrived, so the image loaded before is drawn with the wrong geometry. A failed load should leave the items and the sprite, texture and frame sizes exactly as they were. A texture whose upload the device refuses currently passes as loaded; it should raise the same FileError as other storage failures. The error code in that message should be the one the device returned.

LoadFromFile changes the object long before it knows whether the load will work. Once the file name has passed the extension check, it assigns SpriteWidth and SpriteHeight, creates the device texture and calls AddTexture. Only then does it lock level 0 and decode the file. An exception from the decoder therefore leaves behind an item whose texels were never filled, together with sizes that belong to a picture nobody has.

This matters because one TTirraTexture can hold several images. The test scenes load a colour sheet on stage 0 and a normal map on stage 1 of the same object. If the second load fails and the caller catches the error, the first image is still good, but it now has a blank companion on stage 1 and possibly a different sprite size. Loading again does not repair that, since AddTexture appends another item after the blank one.

Take an object that holds a 64 x 64 image on stage 0, and a LoadFromFile call for stage 1 with a width of 310, a height of 3 and a damaged PNG. Under the present lines SpriteWidth becomes 310 and SpriteHeight becomes 3, a 512 x 4 texture is created and appended, and then the decoder throws. The caller is left with two items and a sprite size of 310 x 3. With the new lines the same call still throws the decoder's error, but the object keeps its one item and its 64 x 64 sprite size.

There is a second gap in the same path. LevelLock calls UnlockRect in its destructor and discards the result. The Direct3D layer documents UnlockRect as the call that uploads the level, and says that a call needing the GL context returns D3DERR_DEVICELOST while the context cannot be made current. So an upload can fail after a perfect decode, and the load then returns as if all were well. The existing comment above the error names exactly this outcome, a sprite drawn blank with no word of why, yet the condition below it only looks at whether the lock was obtained.

The reported code is also imprecise. When CreateTexture succeeds and LockRect fails, the value of LockRect is thrown away and the message says D3DERR_INVALIDCALL. If LockRect returned E_OUTOFMEMORY, the player would read 0x8876086C where 0x8007000E is the truth. Anyone trying to understand the failure is sent in the wrong direction.

The three problems have one cause: the device calls are spread over the function and a lock object, and nobody owns the texture as a thing that is still being made. I replace LevelLock with PendingTexture, which owns the reference that CreateTexture returns, holds the lock, and remembers the result of the latest device call. Its Store function performs the unlock explicitly and returns the result. Its destructor unlocks a level that is still locked and releases the reference.

With that in place, AddTexture can move to the end. It takes its own reference for the item, as the header promises, so the reference held by PendingTexture can simply go away when the function returns. Ownership also becomes safe if appending the item runs out of memory: today the explicit Release after AddTexture would be skipped in that case and the creation's reference would leak.

The sizes need a different treatment. The loader members take only the file name, the locked rectangle and, for BMP, the colour key, so they have to learn the sprite size from the object itself. Their signatures are declared in the header, which I want to leave alone. Assigning the sizes late is therefore not possible. Instead SizeRollback records the four sprite and texture sizes before the first assignment and puts them back in its destructor unless Keep has been called.

I considered a try and catch around the body with the restoring code in the handler. It would work for the sizes, but the texture needs a destructor anyway, and a handler has to be kept in step with every new way of leaving the function. Another option is to decode into ordinary memory first and copy into the texture afterwards. That doubles the memory and the copying for every successful load, just to serve the rare failing one, so I keep decoding straight into the locked level.

The order of errors should not change. A damaged file must still fail with the decoder's own message even on a machine whose device refuses the texture, so the device result is examined only after the switch has finished. The scratch memory path stays as it is and is now entered when PendingTexture is not locked. That covers a missing device, a failed CreateTexture, a failed LockRect and a lock that hands back a null pBits.

That last case needs care, because LockRect then reports success although there is nothing to write to. Create turns a successful result without a usable level into D3DERR_INVALIDCALL, which is the code the present lines give for it. This also guarantees that Store returns a failure whenever a device was present but no level was locked, so the function can never append a texture that was not filled.

Loading without a device remains a success. The result is then taken as D3D_OK, Texture() is null, no item is appended, and the sizes are kept. When the decoder throws, the destructor still calls UnlockRect before Release, which preserves the rule stated at the top of the file. The result of that unlock is of no interest, since an exception is already on its way.

LoadPatternFromFile needs no new logic. It assigns PatternWidth and PatternHeight after LoadFromFile returns, so a throw already leaves the frame size untouched. That order is now part of a promise, so I say it in a comment there, and the rules at the top of the file gain a sentence about failed loads. No caller has to change: a successful load yields the same item and sizes as before.

Tests should load a good image, then fail a second load on another stage with a damaged file, and check that ItemCount and the sprite, texture and frame sizes are all unchanged. A device stand-in whose LockRect returns E_OUTOFMEMORY should produce a FileError containing 0x8007000E, and one whose UnlockRect returns D3DERR_DEVICELOST should produce 0x88760868, both without a new item. Counting references on the texture in those cases would confirm that nothing leaks. I still have to check whether any existing test relies on the sizes being set after a refused load, but that is probably not the case.

@@ -4,7 +4,8 @@
 // Safety rules on top of the plain copy: the copy is clipped to the decoded image (a sprite
 // size larger than the picture, typically the 64 x 64 placeholder, reads no row that is not
 // there) and to the locked texture (whose size comes from the caller's sprite size, not from
-// the picture); the texture is unlocked even when decoding fails.
+// the picture); the texture is unlocked even when decoding fails. A load that fails leaves the
+// TTirraTexture as it was: the new item and the new sizes stay only when every step succeeded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,22 +18,63 @@
 namespace wendry {
 namespace {
 
-// Holds level 0 locked for its lifetime, so the texture is unlocked also when decoding throws.
-class LevelLock {
+// The device texture a file is loaded into. Owns the reference CreateTexture gives and holds
+// level 0 locked until Store; when decoding throws before that, it is unlocked and released.
+class PendingTexture {
 public:
-    LevelLock(IDirect3DTexture9* texture, D3DLOCKED_RECT& rect) : texture_(texture) {
-        locked_ = texture_ && SUCCEEDED(texture_->LockRect(0, &rect, nullptr, 0)) && rect.pBits;
+    PendingTexture() = default;
+    ~PendingTexture() {
+        if (locked_) texture_->UnlockRect(0);
+        if (texture_) texture_->Release();
     }
-    ~LevelLock() {
-        if (locked_) texture_->UnlockRect(0);
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    void Create(IDirect3DDevice9* device, int32_t width, int32_t height, D3DLOCKED_RECT& rect) {
+        result_ = device->CreateTexture(UINT(width), UINT(height), 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_MANAGED, &texture_, nullptr);
+        if (texture_) result_ = texture_->LockRect(0, &rect, nullptr, 0);
+        locked_ = texture_ && SUCCEEDED(result_) && rect.pBits;
+        if (!locked_ && SUCCEEDED(result_)) result_ = D3DERR_INVALIDCALL;
     }
-    LevelLock(const LevelLock&) = delete;
-    LevelLock& operator=(const LevelLock&) = delete;
+    // Unlocks level 0, which uploads it. Without a locked level: why there is none.
+    HRESULT Store() {
+        if (locked_) {
+            locked_ = false;
+            result_ = texture_->UnlockRect(0);
+        }
+        return result_;
+    }
     bool Locked() const { return locked_; }
+    IDirect3DTexture9* Texture() const { return texture_; }
 
 private:
-    IDirect3DTexture9* texture_;
+    IDirect3DTexture9* texture_ = nullptr;
+    HRESULT result_ = D3DERR_INVALIDCALL;
     bool locked_ = false;
+};
+
+// Puts the sprite and texture sizes back at the end of its lifetime unless Keep was called.
+class SizeRollback {
+public:
+    explicit SizeRollback(TTirraTexture& texture)
+        : texture_(texture), spriteWidth_(texture.SpriteWidth), spriteHeight_(texture.SpriteHeight),
+          textureWidth_(texture.TextureWidth), textureHeight_(texture.TextureHeight) {}
+    ~SizeRollback() {
+        if (kept_) return;
+        texture_.SpriteWidth = spriteWidth_;
+        texture_.SpriteHeight = spriteHeight_;
+        texture_.TextureWidth = textureWidth_;
+        texture_.TextureHeight = textureHeight_;
+    }
+    SizeRollback(const SizeRollback&) = delete;
+    SizeRollback& operator=(const SizeRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TTirraTexture& texture_;
+    const int32_t spriteWidth_, spriteHeight_, textureWidth_, textureHeight_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -52,25 +94,17 @@
     const TextureImageKind kind = TextureImageKindOf(FileName);
     if (kind == TextureImageKind::None)
         throw FileError(FileName, "not an image file this game reads (BMP, JPG, TGA or PNG)");
+    SizeRollback sizes(*this);  // the loaders read the sprite size from the object
     SpriteWidth = Width;
     SpriteHeight = Height;
     const int32_t width = NextPow2(Width);
     const int32_t height = NextPow2(Height);
 
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT stored = D3DERR_INVALIDCALL;
-    if (Render && Render->Device)
-        stored = Render->Device->CreateTexture(UINT(width), UINT(height), 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8,
-                                               D3DPOOL_MANAGED, &texture, nullptr);
-    if (texture) {
-        AddTexture(Stage, texture);
-        texture->Release();  // the item holds its own reference
-    }
-
     D3DLOCKED_RECT rect{};
-    LevelLock lock(texture, rect);
+    PendingTexture level;
+    if (Render && Render->Device) level.Create(Render->Device, width, height, rect);
     std::vector<uint8_t> scratch;
-    if (!lock.Locked()) {
+    if (!level.Locked()) {
         // Without a device texture the file is still decoded, into memory that is then thrown
         // away, so that a damaged file fails the same way on every machine and the sizes are set.
         rect = D3DLOCKED_RECT{};
@@ -87,20 +121,23 @@
     case TextureImageKind::Png: LoadPNG(FileName, rect); break;
     case TextureImageKind::None: break;
     }
-    // The picture is good but the device has nowhere to keep it: the sprite would be drawn
-    // blank (or not at all) with no word of why.
-    if (Render && Render->Device && !lock.Locked()) {
+    // The picture is good but the device has nowhere to keep it, or refuses the upload: the
+    // sprite would be drawn blank (or not at all) with no word of why.
+    const HRESULT result = Render && Render->Device ? level.Store() : D3D_OK;
+    if (FAILED(result)) {
         char error[16];
-        const HRESULT result = FAILED(stored) ? stored : D3DERR_INVALIDCALL;
         std::snprintf(error, sizeof error, "0x%08X", static_cast<unsigned>(result));
         throw FileError(FileName, "the image was read, but the graphics device could not store it in a " +
                                       std::to_string(width) + " x " + std::to_string(height) + " texture (error " +
                                       error + ")");
     }
+    if (level.Texture()) AddTexture(Stage, level.Texture());  // the item holds its own reference
+    sizes.Keep();
 }
 
 void TTirraTexture::LoadPatternFromFile(uint8_t Stage, const std::string& FileName, int32_t Width, int32_t Height,
                                         int32_t PatternWidth, int32_t PatternHeight, int32_t ColorKey) {
+    // Throws before the frame size changes, so a failed load leaves that as it was too.
     LoadFromFile(Stage, FileName, Width, Height, ColorKey);
     this->PatternWidth = PatternWidth;
     this->PatternHeight = PatternHeight;
